The tests pin the disk-full fault of a recording only with free space far from the limit, and they never check that the fault goes away once the file grows again. The player's recording line is likewise not checked for a full disk. Please cover the exact limit, the recovery, and what the user reads during a recording, so that a regression there is noticed.

The disk-full part of the `RecordingWatch` test keeps the file at 376 bytes with 1000 bytes free. It expects no fault at 5499 ms and "Error! disk full" at 5500 ms. The stall right after it uses `plenty`, which stands for ample room. Between these two amounts lies the limit that `RecordingWatch` declares as `kLowSpaceBytes`, 1 << 20, described as "less free than this: the disk is full". No value near it is tried here, so a comparison that wrongly includes the limit would pass these checks. The test also leaves `w` at the fault, so nothing there shows whether that fault clears.

I extend this test, because the watch `w` is already in the faulty state I need. Letting its file grow to 564 bytes, still with 1000 bytes free, should empty `Fault()`: growth shows that the engine is writing again, however little room is left. For the limit I use two fresh watches that get the same sizes and times and differ by one byte of free space. Taking the limit from `RecordingWatch::kLowSpaceBytes` keeps the check about which side of it counts as full, and not about a second copy of the number.

The times follow the rule that the present lines already show. The first look at 0 ms sees a new size, the look at 500 ms is the first that finds it unchanged, and the fault is due 2000 ms after that. At 2499 ms both watches must be silent. At 2500 ms the watch with 1048575 bytes free reports "Error! disk full", while the one with 1048576 bytes free still returns an empty text. With 1000 bytes free, as in the present lines, both readings of the limit give the same result, which is why that value cannot tell them apart.

The second gap is the recording line. The Btnrec test there covers a file that cannot be created, and expects "REC - 00:00:00 - Error! cannot create the file". That fault is known when the recording starts, whereas a full disk is only found by comparing several looks, so it depends on `RecordingLineNow` keeping the watch's state between calls. I therefore drive the line through one recording. With 2726297 bytes at 1 and 2 seconds it shows "3 Mb (0 Mb free)". At 4 seconds, with the size unchanged, it becomes "REC - 00:00:04 - Error! disk full". At 5 seconds the file has 3145728 bytes and the sizes return.

I set the host's clock relative to `recordingStartMs`, because starting a recording probably lets some time pass on that clock. I leave out unreadable free space combined with a stall: the expected result there should first be checked against the implementation. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -77,6 +77,22 @@
   EXPECT_EQ(w.Fault(), "");
   w.Observe(true, 376, 1000, 5500);
   EXPECT_EQ(w.Fault(), "Error! disk full");
+  // It clears when the file grows again, though no more room is left than before.
+  w.Observe(true, 564, 1000, 6000);
+  EXPECT_EQ(w.Fault(), "");
+  // Exactly the limit free is still room enough; one byte less is a full disk.
+  const int64_t limit = RecordingWatch::kLowSpaceBytes;
+  RecordingWatch atLimit, below;
+  for (const int64_t ms : {0, 500, 2499}) {
+    atLimit.Observe(true, 188, limit, ms);
+    below.Observe(true, 188, limit - 1, ms);
+    EXPECT_EQ(atLimit.Fault(), "") << ms;
+    EXPECT_EQ(below.Fault(), "") << ms;
+  }
+  atLimit.Observe(true, 188, limit, 2500);
+  below.Observe(true, 188, limit - 1, 2500);
+  EXPECT_EQ(atLimit.Fault(), "");
+  EXPECT_EQ(below.Fault(), "Error! disk full");
   // A stall with room on the disk, or no stream at all, is no fault of the file.
   RecordingWatch v;
   v.Observe(true, 100, plenty, 0);
@@ -229,6 +245,22 @@
   r.engine.playing = 1;
   r.host.clock += 800;
   EXPECT_EQ(RecordingLineNow(r.st, -1, std::nullopt), "REC - 00:00:00 - Error! cannot create the file");
+}
+
+TEST(Btnrec, AFullDiskShowsInTheRecordingLineUntilTheFileGrowsAgain) {
+  Rig r(1);
+  r.st.channelSelectorIndex = 1;
+  btnrec(r.st);
+  r.engine.playing = 1;
+  auto lineAt = [&](int seconds, int64_t fileBytes) {
+    r.host.clock = r.st.recordingStartMs + seconds * 1000;
+    return RecordingLineNow(r.st, fileBytes, int64_t{1000});
+  };
+  EXPECT_EQ(lineAt(1, 2726297), "REC - 00:00:01 - 3 Mb (0 Mb free)");
+  // The size stays put from here on; two seconds of that are a fault.
+  EXPECT_EQ(lineAt(2, 2726297), "REC - 00:00:02 - 3 Mb (0 Mb free)");
+  EXPECT_EQ(lineAt(4, 2726297), "REC - 00:00:04 - Error! disk full");
+  EXPECT_EQ(lineAt(5, 3145728), "REC - 00:00:05 - 3 Mb (0 Mb free)");
 }
 
 TEST(Snapshot, AskedOfTheVideoOutputOnlyWhenThereIsOne) {
